The tests for FileReplacement mostly follow writes that succeed. Once Begin has succeeded, no test makes Commit fail, although the class promises that the final name is then left as it was. A flush that loses bytes and a rename that is refused both need covering. So do a replacement given up through Abandon on a name that was free, and one dropped while writing through a link. The existing cases should also confirm that a temporary file exists during writing and that refused names leave nothing behind. These promises protect users' pictures, so a regression must show up in the tests.

FileReplacement promises that the final name leads to a whole file, either the one that was there before or the new one. A promise like that matters most when something goes wrong. The header says that Commit returns false when a byte did not reach the file or the rename failed, and that the final name is then left as it was. The only false result from Commit that the tests expect today is in NamesThatCannotBeWritten, where nothing has been begun. Neither of the two documented failures is provoked.

That gap is easy to make concrete. Suppose p.png holds "old", the caller writes "new", and the flush inside Commit fails. If Commit ignored that failure and renamed anyway, p.png would become an empty file and the old picture would be gone. The present tests would all still pass, because their streams can always be written. With the new case, Commit has to return false and Read has to give "old", so an empty p.png would fail the test at once.

To provoke the flush failure I need a stream that accepts bytes into its buffer but cannot pass them on. Filling a disk is out of the question in a unit test, and /dev/full does not exist on every Unix system. Closing the descriptor under the stream would work, but then the later fclose acts on a descriptor number that is no longer valid or that something else has taken. Using dup2 to put a read-only descriptor of /dev/null in its place keeps the number valid, while a write through it fails with EBADF.

The order inside that test matters. I call fputs first, while the stream still belongs to the real temporary file, and swap the descriptor afterwards. Three bytes fit easily in an ordinary stdio buffer, so they are still waiting when Commit starts, and its flush is the step that fails. This relies on Begin leaving the stream with its normal buffering, which is probably so. The swap lives in a small fixture helper, MakeUnwritable, which returns false when open or dup2 fails, so a broken setup is reported as such.

The rename failure needs a different trick, because Begin already refuses a name that leads to a folder. The folder therefore has to appear between Begin and Commit. The test begins on the free name p.png, writes "new", and then creates a directory called p.png. Renaming a regular file onto a directory is refused by the system even when the directory is empty. Commit must return false, and p.png must still be a directory afterwards.

I considered removing write permission from the temporary folder to make the rename fail. That does nothing for the superuser, so the check would need the same geteuid guard that the locked file already has. It would also stop the temporary file from being removed, which is the other thing I want to look at. The directory in the way has neither drawback and behaves the same for any user.

Both failure tests count the folder's entries only after the FileReplacement has been destroyed. The header says that the destructor removes a temporary file that was not put in place, but it does not say whether a failing Commit has already done so. Checking right after Commit would pin down a detail that nobody promised. After the block, one entry is the right count in both cases: the old p.png in the first, and the directory in the second.

Abandon is public, so a caller may give up without waiting for the destructor. The new case begins on n.png, which does not exist, writes to it and calls Abandon. Entries must then be 0, which shows that the final name was not created and that the temporary file is gone. A Commit after that must return false, since there is nothing left to rename. This differs from abandoning a name that already had a file, where the count can only ever come back to 1.

The counts only mean something if a temporary file really appears in the folder. In TheOldFileStaysUntilTheNewOneIsComplete I therefore check that Entries is 2 right after Begin, with p.png and the temporary file beside it. If the temporary file were ever created elsewhere, a later count of 1 would prove little, and this check would say so. The same test is a natural place to confirm that file() is null before Begin, as the header states.

Links deserve the same treatment. The present link test reads real.png after Commit and finds "new", but it does not count what is in the folder. I add a count of 2, for the link and the file. I also add the abandoned counterpart: link.png leads to real.png holding "old", the write is dropped, and link.png must still be a link through which "old" is read. The count there is again 2.

The refused names are checked only by the return value of Begin today. A refusal that came after the temporary file had been created, or that truncated the target, would go unnoticed. After the folder and the missing path are refused, the count must be 1, which is the folder itself. When the locked file is tried, its content must still be "old" and the count must be 2. Its read permission for the owner is enough for Read, and these last two checks stay inside the geteuid guard because the file exists only there.

The only new header is fcntl.h, which open and O_RDONLY need; dup2 and close come from unistd.h. The comment at the top describes the tests as going through Commit or leaving it out, so it should now also mention that Commit is made to fail. I leave out the permissions of a file that replaces an existing one, and links that lead nowhere, because the header does not say what should happen there. Each new expectation rests on a documented promise or on how the system treats descriptors and renames.

@@ -1,11 +1,12 @@
 /*
  * Runs FileReplacement on real files in a temporary folder. The tests go through Begin, writing to
  * file() and Commit, or leave out Commit, and then look at what the final name holds, which
- * permissions it got and whether a temporary file stayed behind. Begin is also given names it must
- * refuse.
+ * permissions it got and whether a temporary file stayed behind. Commit is also made to fail, once
+ * in the flush and once in the rename, and Begin is given names it must refuse.
  */
 #include "core/picture/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,24 @@
                           std::filesystem::directory_iterator()));
     }
 
+    // Puts a read-only descriptor under the stream, so that the next flush cannot write its bytes.
+    static bool MakeUnwritable(std::FILE* file) {
+        const int read_only = open("/dev/null", O_RDONLY);
+        if (read_only < 0) return false;
+        const bool replaced = dup2(read_only, fileno(file)) >= 0;
+        close(read_only);
+        return replaced;
+    }
+
     lumo_test::TempDir dir_{"file_replacement_"};
 };
 
 TEST_F(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsComplete) {
     std::ofstream(Path("p.png")) << "old";
     FileReplacement replacement;
+    EXPECT_EQ(replacement.file(), nullptr) << "nothing is open before Begin";
     ASSERT_TRUE(replacement.Begin(Path("p.png")));
+    EXPECT_EQ(Entries(), 2u) << "the temporary file stands beside the old one";
     std::fputs("new", replacement.file());
     EXPECT_EQ(Read(Path("p.png")), "old");
     ASSERT_TRUE(replacement.Commit());
@@ -59,6 +71,42 @@
         std::fputs("new", replacement.file());
     }
     EXPECT_EQ(Read(Path("p.png")), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, AnAbandonedNewNameStaysFree) {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("n.png")));
+    std::fputs("new", replacement.file());
+    replacement.Abandon();
+    EXPECT_EQ(Entries(), 0u) << "neither the final name nor a temporary file";
+    EXPECT_FALSE(replacement.Commit()) << "nothing is left to put in place";
+}
+
+TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFile) {
+    std::ofstream(Path("p.png")) << "old";
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(Path("p.png")));
+        std::fputs("new", replacement.file());
+        // The bytes still wait in the stream's buffer, so it is the flush in Commit that fails.
+        ASSERT_TRUE(MakeUnwritable(replacement.file()));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(Read(Path("p.png")), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, AFailedRenameLeavesTheFinalNameAsItWas) {
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(Path("p.png")));
+        std::fputs("new", replacement.file());
+        // Begin found the name free; a file cannot be renamed onto the folder that takes it now.
+        std::filesystem::create_directory(Path("p.png"));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("p.png")));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -85,6 +133,20 @@
     // A rename onto the link's own name would have put a regular file in place of the link.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
     EXPECT_EQ(Read(Path("real.png")), "new");
+    EXPECT_EQ(Entries(), 2u) << "the link and its file, no temporary file";
+}
+
+TEST_F(FileReplacementTest, AnAbandonedLinkStillLeadsToTheOldFile) {
+    std::ofstream(Path("real.png")) << "old";
+    std::filesystem::create_symlink(Path("real.png"), Path("link.png"));
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(Path("link.png")));
+        std::fputs("new", replacement.file());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
+    EXPECT_EQ(Read(Path("link.png")), "old");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileReplacementTest, NamesThatCannotBeWritten) {
@@ -93,10 +155,13 @@
     EXPECT_FALSE(replacement.Begin(Path("folder.png")));
     // stat reports ENOENT here, just as for a free name, so it is mkstemp that fails.
     EXPECT_FALSE(replacement.Begin(Path("no/such/folder/p.png")));
+    EXPECT_EQ(Entries(), 1u) << "folder.png alone";
     if (geteuid() != 0) {  // the superuser may write anything
         std::ofstream(Path("locked.png")) << "old";
         std::filesystem::permissions(Path("locked.png"), std::filesystem::perms::owner_read);
         EXPECT_FALSE(replacement.Begin(Path("locked.png")));
+        EXPECT_EQ(Read(Path("locked.png")), "old");
+        EXPECT_EQ(Entries(), 2u) << "folder.png and locked.png";
     }
     EXPECT_FALSE(replacement.Commit()) << "nothing begun, nothing put in place";
 }
